The sound tests prepare their working folder from scratch for every test. Each time they create a temporary directory, encode the click, write two WAV files and delete it all afterwards, although the contents are always the same. When one run executes several of these tests, please have it pay for that preparation once, so that a new test does not add the same disk work again. Tests must not start to influence each other through the folder: a test that leaves a different set of files in `sounds` should itself fail.

The hot path here is the fixture, because its code runs around each test. `SetUp` makes the `sounds` folder inside `home`, builds the click samples, encodes them with `EncodeMonoWav16` and writes `sounds/online.wav` and `sounds/broken.wav`. `home` is a plain `QTemporaryDir` member, and googletest builds a new fixture object for each test, so the directory is also created and recursively deleted each time.

None of that input varies. The click is always the same six samples at 44100 Hz, and the broken file is always the same 16 bytes. The tests need these files to exist and `sounds/message.wav` to be absent, but they have no need for a private copy. The repeated work comes only from the lifetime of `home`, which is tied to a single test when it could be tied to the suite.

For a run of three tests, the present code creates three temporary directories, writes six files and performs three recursive deletions. With a folder shared by the suite, the same run creates one directory, writes two files and deletes once. What remains per test is switching the working folder and one directory listing. I have not measured the difference. It also only appears when one process runs several of these tests; a runner that starts a process per test still prepares the folder each time.

The natural place for the shared work is `SetUpTestSuite`, with `TearDownTestSuite` to release it. `home` becomes a static `std::unique_ptr<QTemporaryDir>`, which needs `<memory>`. I prefer that to a function-local static, because the folder then goes away when the suite ends and not during static destruction, and a repeated run in the same process gets a new folder. Keeping the encoded bytes and still writing them for each test would save only the encoding, while the directory and file operations are probably the larger part.

Failure handling needs care once preparation leaves `SetUp`. Today a failed assertion in `put` is a fatal failure of the test being set up, so its body does not run. In `SetUpTestSuite` the failure belongs to the suite, and depending on the googletest version the tests may still start. So I build the directory in a local `folder`, wrap both `put` calls in `ASSERT_NO_FATAL_FAILURE`, and move it into `home` last. `SetUp` then asserts that `home` is not null, which means that no test body runs against a half-written folder.

Sharing has a price, which is isolation. A test that created `sounds/message.wav` would do no harm today, because its folder dies with it. In a shared folder that file would stay, and the case that expects `kMessageSoundPath` to be reported as not found could then fail, depending on the order of the tests. That failure would appear in an innocent test, which makes it hard to trace.

`TearDown` therefore lists the files in `sounds` and compares the names with `broken.wav` and `online.wav`. If a test leaves `message.wav` behind, the listing has three names instead of two and the check fails in the test that left it. If a test deletes `online.wav`, the listing has only `broken.wav` and the check fails too. It compares names and not contents, so overwriting a file in place would go unnoticed; the class comment tells authors to leave the folder as they found it. Reading the bytes back for each test would return some of the disk work that I want to avoid.

The order inside the two per-test functions matters as well. `SetUp` now stores `previousFolder` before it asserts anything, so `TearDown` has a real path to return to even when the shared folder is missing. `TearDown` still restores the handler first and the working folder second, and only then looks at `sounds`, through an absolute path. It skips the listing when `home` is null, since `SetUp` has already reported that. Because each `TearDown` switches back to the previous folder, the process no longer stands in the temporary directory when `TearDownTestSuite` deletes it.

The remaining changes follow from the new lifetime. `put` becomes static and takes the directory as a parameter, because it runs before `home` is set and without a fixture object. The case that passes an absolute path for `kOnlineSoundPath` dereferences the pointer, and it still expects the file to be found. The comment above the class promises a fresh folder for each test, which would be false, so it has to describe the shared one.

No expectation about `PlaySound` changes. The header says that it starts playing a WAV file, with the desktop's alert sound standing in for a missing one, so it should have no reason to write into the folder. The new check in `TearDown` pins that down for each test in the fixture, including any that are written later.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,31 +23,50 @@
     bool onWindowThread;
 };
 
-// Runs each test in a fresh working folder holding sounds/online.wav and a broken
-// sounds/broken.wav, but no sounds/message.wav.
+// Runs each test in a working folder holding sounds/online.wav and a broken
+// sounds/broken.wav, but no sounds/message.wav. The folder is written once and shared by the
+// whole suite, so a test must leave it as it found it.
 class SoundTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        auto folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
+        ASSERT_TRUE(QDir(folder->path()).mkpath(QStringLiteral("sounds")));
+        const std::vector<std::int16_t> click{0, 8000, -8000, 4000, -4000, 0};
+        ASSERT_NO_FATAL_FAILURE(
+            put(*folder, QStringLiteral("sounds/online.wav"), EncodeMonoWav16(click, 44100)));
+        ASSERT_NO_FATAL_FAILURE(put(*folder, QStringLiteral("sounds/broken.wav"),
+                                    QByteArray("RIFF\x10\0\0\0WAVEjunk", 16)));
+        // Set last, so that no test runs in a folder that is only partly written.
+        home = std::move(folder);
+    }
+
+    static void TearDownTestSuite() { home.reset(); }
+
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid());
-        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("sounds")));
-        const std::vector<std::int16_t> click{0, 8000, -8000, 4000, -4000, 0};
-        put(QStringLiteral("sounds/online.wav"), EncodeMonoWav16(click, 44100));
-        put(QStringLiteral("sounds/broken.wav"), QByteArray("RIFF\x10\0\0\0WAVEjunk", 16));
         previousFolder = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(home.path()));
+        ASSERT_TRUE(home != nullptr);
+        ASSERT_TRUE(QDir::setCurrent(home->path()));
     }
 
     void TearDown() override
     {
         SetSoundHandler(std::move(previousHandler));
         QDir::setCurrent(previousFolder);
+        // The next test gets the same folder: a file left in it or taken from it fails here.
+        if (home) {
+            const QDir sounds(home->filePath(QStringLiteral("sounds")));
+            const QStringList expected{QStringLiteral("broken.wav"), QStringLiteral("online.wav")};
+            EXPECT_EQ(sounds.entryList(QDir::Files, QDir::Name), expected);
+        }
     }
 
-    void put(const QString& name, const QByteArray& bytes) const
+    static void put(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
     {
-        QFile file(QDir(home.path()).filePath(name));
+        QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
@@ -58,7 +78,7 @@
         });
     }
 
-    QTemporaryDir home;
+    static inline std::unique_ptr<QTemporaryDir> home;
     QString previousFolder;
     SoundHandler previousHandler;
     std::vector<Played> played;
@@ -76,7 +96,7 @@
         {kOnlineSoundPath, true},
         {kMessageSoundPath, false},
         {QStringLiteral("sounds"), false}, // a folder is not a sound file
-        {QDir(home.path()).filePath(kOnlineSoundPath), true},
+        {QDir(home->path()).filePath(kOnlineSoundPath), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.path));
